The AVX-512 encoder repeats its per-unit tests by hand. The test for ASCII but NUL is spelled out four times, in the plain ASCII loop and in `read_block`, and the test for codes that cannot be written as they stand is spelled out once per half of the block. Wherever two 32-unit masks become one 64-unit mask, the halves go in high first, although the code otherwise works low first, so a swap is easy to make and hard to see. State each of these rules once and combine the halves low first. The converted output must stay exactly the same.

The encoder looks at 64 units as two vectors of 32, `low` and `high`, so each question about a unit is asked twice and the two `__mmask32` answers are combined into one `__mmask64`. Today every such place writes out both comparisons and the call to `_mm512_kunpackd`. That happens for `in_range` and `third` in the syllable lookup, for `ascii` in `read_block`, and for `special` and `lacking` in `put`.

Two things make this awkward. The first is the argument order: `_mm512_kunpackd` takes the upper half first, while the surrounding code names and computes `low` before `high`. The second is that the comparisons themselves carry a small trick, subtracting 1 so that zero wraps around, and that trick is repeated with its own `one` constant in three functions. Only `read_block` explains it for ASCII, and the plain ASCII loop repeats it without a word.

I want three small steps next to the other encoder helpers. `joined_masks` takes the mask of units 0..31 and then that of units 32..63, and it is the one place that knows the intrinsic's order. `ascii_units` answers which of 32 units are ASCII but NUL. `special_codes` answers which of 32 run codes are 0 or `RUN_UNMAPPABLE`. The comments that explain the wrap-around move to the latter two, where the arithmetic is.

The ASCII test shows the values best. A unit 0x0041 becomes 0x0040 after the subtraction, which is below 0x7F, so its bit is set. NUL becomes 0xFFFF and 0x0080 becomes 0x007F, and neither is below 0x7F, so their bits are clear. `ascii_units` does the same subtraction and the same unsigned comparison, so these three units get the same three answers as under the present lines.

For the codes, the threshold is `RUN_UNMAPPABLE - 1`. `RUN_UNMAPPABLE` is 0xFFFF, so the threshold is 0xFFFE. Code 0 wraps to 0xFFFF and code 0xFFFF becomes 0xFFFE, so both are at or above it, while the code of "A", 0x4100, becomes 0x40FF and is not. `special_codes` keeps that comparison unsigned, as it has to be, and `put` still intersects the joined result with `b.codes.looked_up`.

The order of the halves is where a slip would hurt. Suppose unit 40 is the only ASCII unit of a block: the upper comparison sets bit 8 of its 32-bit mask, and the joined mask must have bit 40 set. `_mm512_kunpackd(high, low)` gives that today, and `joined_masks(low, high)` gives it because it passes its arguments on in the intrinsic's order. With the halves swapped the result would be bit 8, and the types would not object, so I turn the arguments around at all five call sites together and leave no direct use of the intrinsic beside them.

I considered a single helper that takes both vectors and returns the 64-bit ASCII mask. It would suit `read_block`, but the plain ASCII loop does not need a joined mask: it ANDs the two 32-bit masks and compares the result with 0xFFFFFFFF, which only asks whether every unit passes. Making it join them first would change the work in that loop for no gain in clarity. A helper per 32 units serves both places, and the loop keeps its AND.

The helpers have to be declared with `ICV_AVX512_ENCODE_STEP`, like the steps around them. That macro carries the target features and forces inlining, so vectors are not passed through a real call. The constants that the loop now sets up before `do` are instead written inside `ascii_units`. Once the helper is inlined I expect the compiler to hoist them out of the loop again, which is probably worth a look in the benchmark but is no question of correctness.

The local `one` in `put` goes away as well, because the test for special codes is its only use there, and an unused constant would only draw a warning. `first_special` goes with it for the same reason. The handling that follows stays as it is: `put` still returns false when question marks are not allowed or when `lacking` differs from `special`.

No interface changes, so existing comparisons of this kernel with the scalar one should hold as they are. What a test should pin down is position: blocks of ASCII with one odd unit, either NUL, 0x0080, a byte-order mark or a character the codec lacks, placed at units 0, 31, 32 and 63. The output, the units converted and the `replaced` count should match the scalar kernel each time. Units 31 and 32 matter most, since they sit on either side of the seam between the two masks. A syllable at the same positions covers `in_range` too.

@@ -76,6 +76,25 @@
 
 inline constexpr group_place_masks group_places = make_group_place_masks();
 
+// The mask of a block's 64 units from those of units 0..31 (`low`) and 32..63 (`high`); the
+// instruction takes the upper half first.
+ICV_AVX512_ENCODE_STEP __mmask64 joined_masks(__mmask32 low, __mmask32 high) {
+    return _mm512_kunpackd(high, low);
+}
+
+// Which of 32 units are ASCII but NUL, 0x01..0x7F: units - 1 below 0x7F (NUL wraps around).
+ICV_AVX512_ENCODE_STEP __mmask32 ascii_units(__m512i units) {
+    return _mm512_cmplt_epu16_mask(_mm512_sub_epi16(units, _mm512_set1_epi16(1)),
+                                   _mm512_set1_epi16(0x7F));
+}
+
+// Which of 32 run codes are 0 (the unit ends the run) or RUN_UNMAPPABLE: code - 1 at or above
+// RUN_UNMAPPABLE - 1 (0 wraps around).
+ICV_AVX512_ENCODE_STEP __mmask32 special_codes(__m512i codes) {
+    return _mm512_cmpge_epu16_mask(_mm512_sub_epi16(codes, _mm512_set1_epi16(1)),
+                                   _mm512_set1_epi16(static_cast<short>(RUN_UNMAPPABLE - 1)));
+}
+
 // One byte of every unit's group from a table of 3 x 128 (hangul_rank_table): `group` holds
 // the group numbers' low bytes, `second` and `third` the units of groups 128..255 and 256 on.
 ICV_AVX512_ENCODE_STEP __m512i table_part(const uint8_t* part, __m512i group) {
@@ -108,8 +127,8 @@
 
     const __m512i index_low = _mm512_sub_epi16(low, first);
     const __m512i index_high = _mm512_sub_epi16(high, first);
-    const __mmask64 in_range = _mm512_kunpackd(_mm512_cmplt_epu16_mask(index_high, syllables),
-                                                _mm512_cmplt_epu16_mask(index_low, syllables));
+    const __mmask64 in_range = joined_masks(_mm512_cmplt_epu16_mask(index_low, syllables),
+                                            _mm512_cmplt_epu16_mask(index_high, syllables));
     __m512i codes_low = _mm512_maskz_mov_epi16(static_cast<__mmask32>(ascii),
                                                _mm512_slli_epi16(low, 8));
     __m512i codes_high = _mm512_maskz_mov_epi16(static_cast<__mmask32>(ascii >> 32),
@@ -121,9 +140,9 @@
     const __m512i group = _mm512_permutex2var_epi8(group_low, low_bytes, group_high);
     const __m512i place = _mm512_and_si512(
         _mm512_permutex2var_epi8(index_low, low_bytes, index_high), _mm512_set1_epi8(0x1F));
-    const __mmask64 third = _mm512_kunpackd(
-        _mm512_cmpge_epu16_mask(group_high, _mm512_set1_epi16(256)),
-        _mm512_cmpge_epu16_mask(group_low, _mm512_set1_epi16(256)));
+    const __mmask64 third = joined_masks(
+        _mm512_cmpge_epu16_mask(group_low, _mm512_set1_epi16(256)),
+        _mm512_cmpge_epu16_mask(group_high, _mm512_set1_epi16(256)));
     const __mmask64 second = _mm512_test_epi8_mask(group, _mm512_set1_epi8(static_cast<char>(0x80)));
 
     __m512i bits[4];
@@ -301,14 +320,9 @@
 
 // A whole block, or a half block (the first 32 units, the codes of the others 0).
 ICV_AVX512_ENCODE_STEP encode_block read_block(const unsigned char* in, bool whole) {
-    const __m512i one = _mm512_set1_epi16(1);
-    const __m512i ascii_span = _mm512_set1_epi16(0x7F);
     const __m512i low = _mm512_loadu_si512(in);
     const __m512i high = whole ? _mm512_loadu_si512(in + 64) : _mm512_set1_epi16(' ');
-    // 0x01..0x7F: units - 1 below 0x7F (NUL wraps around).
-    const __mmask64 ascii = _mm512_kunpackd(
-        _mm512_cmplt_epu16_mask(_mm512_sub_epi16(high, one), ascii_span),
-        _mm512_cmplt_epu16_mask(_mm512_sub_epi16(low, one), ascii_span));
+    const __mmask64 ascii = joined_masks(ascii_units(low), ascii_units(high));
     encode_block b{codes_of(low, high, ascii), ascii};
     // The few the bitmap leaves (Hanja, symbols, what ends the run).
     if (ascii != ~uint64_t{0}) look_up(b.codes, low, high, b.codes.looked_up, in);
@@ -322,15 +336,10 @@
 
     // Plain ASCII while shifted in, as long as the blocks are: the units' low bytes.
     ICV_AVX512_ENCODE_STEP void put_ascii_blocks(const encode_cursor& c) {
-        const __m512i one = _mm512_set1_epi16(1);
-        const __m512i ascii_span = _mm512_set1_epi16(0x7F);
         do {
             const __m512i low = _mm512_loadu_si512(in);
             const __m512i high = _mm512_loadu_si512(in + 64);
-            if ((_mm512_cmplt_epu16_mask(_mm512_sub_epi16(low, one), ascii_span) &
-                 _mm512_cmplt_epu16_mask(_mm512_sub_epi16(high, one), ascii_span)) !=
-                0xFFFFFFFF)
-                break;
+            if ((ascii_units(low) & ascii_units(high)) != 0xFFFFFFFF) break;
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtepi16_epi8(low));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm512_cvtepi16_epi8(high));
             in += 2 * encode_block_units;
@@ -343,7 +352,6 @@
     // Writes the block at `in` of `count` units; false, with nothing written, when it takes a
     // decision that the scalar steps make.
     ICV_AVX512_ENCODE_STEP bool put(encode_block b, size_t count, const encode_cursor& c) {
-        const __m512i one = _mm512_set1_epi16(1);
         const __mmask64 units = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(count));
         if (b.ascii == ~uint64_t{0} && shift == 0) {
             // ASCII only, shifted in: the codes' high bytes.
@@ -358,18 +366,14 @@
             shift_before_last = 0;
             return true;
         }
-        // 0 (the unit ends the run) or RUN_UNMAPPABLE: code - 1 at or above RUN_UNMAPPABLE - 1.
-        const __m512i first_special = _mm512_set1_epi16(static_cast<short>(RUN_UNMAPPABLE - 1));
         const __mmask64 special =
-            _mm512_kunpackd(
-                _mm512_cmpge_epu16_mask(_mm512_sub_epi16(b.codes.high, one), first_special),
-                _mm512_cmpge_epu16_mask(_mm512_sub_epi16(b.codes.low, one), first_special)) &
+            joined_masks(special_codes(b.codes.low), special_codes(b.codes.high)) &
             b.codes.looked_up;
         __mmask64 lacking = 0;
         if (special != 0) {
             const __m512i unmappable = _mm512_set1_epi16(static_cast<short>(RUN_UNMAPPABLE));
-            lacking = _mm512_kunpackd(_mm512_cmpeq_epi16_mask(b.codes.high, unmappable),
-                                      _mm512_cmpeq_epi16_mask(b.codes.low, unmappable)) &
+            lacking = joined_masks(_mm512_cmpeq_epi16_mask(b.codes.low, unmappable),
+                                   _mm512_cmpeq_epi16_mask(b.codes.high, unmappable)) &
                       b.codes.looked_up;
             if (!c.question_marks || lacking != special) return false;
             const __m512i question_mark = _mm512_set1_epi16(static_cast<short>(RUN_QUESTION_MARK));
